The check result is written with one item or finding per line so that two results can be compared line by line. Feed texts can spoil that. A line separator such as U+2028 or U+0085 goes out raw, and some tools break the line there. A soft hyphen or byte order mark also goes out raw, so two lines can differ while looking identical. Write line and paragraph separators, control characters and format characters as JSON escapes, but keep the zero-width joiner and non-joiner readable. The parsed values must stay the same, and output without such characters must stay byte for byte as it is.

The JSON output has a purpose beyond being parseable. The declaration of `jsonOutput` promises one item or finding per line, so that results can be compared line by line. The texts in those lines come from a news feed: titles, categories, plain text, HTML. They can hold any Unicode character, including ones that a person does not see and ones that some tools treat as the end of a line.

Today both `compact` functions return what `QJsonDocument` renders in its `Compact` format and do nothing more to the characters. Qt escapes what JSON requires: the quotation mark, the backslash and the control characters below U+0020. Everything else that is valid goes out as plain UTF-8. That is correct JSON, so a parser is content, but it takes no account of a reader or a tool that works on lines.

Take a title made of `Road`, U+2028 and `closed`. The present output has `"title":"Road`, then the three bytes E2 80 A8, then `closed"`. A tool that splits only at the line feed still sees one line, while one that follows the Unicode line break rules sees two halves of an object. U+0085 and U+2029 behave in the same way.

The second case is quieter. If one result has the category `coop` and another has the same word with a soft hyphen after `co`, the bytes differ by C2 AD, and a comparison reports two lines that usually look identical on a terminal. With the escape, the second reads `co\u00adop` and the difference explains itself. A byte order mark in the middle of a text is the same sort of puzzle and becomes `\ufeff`.

JSON already has the right tool for this, because a string may write any character as a `\u` escape without changing its value. So I rewrite the rendered text and leave the values alone. Replacing the characters with U+FFFD, as `printableText` does for logs, would be wrong here: this output should report what the feed holds, and a program reading it must get the original title back.

The rewriting has to come after Qt renders the object. If I put `\u2028` into the `QString` beforehand, Qt would escape my backslash, and a parser would return six literal characters instead of one. After rendering it is safe, because in compact JSON everything outside strings is ASCII punctuation, digits or keywords. A character that needs an escape can therefore only stand inside a string.

A backslash just before such a character deserves a thought. A text ending in one backslash followed by U+2028 is rendered as two backslashes and the raw separator. The new text has two backslashes and then `\u2028`. A parser consumes the first two as one escaped backslash and then reads the separator's escape, so the value survives. Rendered JSON never leaves an unpaired backslash in front of a raw character of this sort.

For the choice of characters I go by Unicode category instead of listing code points: `Separator_Line`, `Separator_Paragraph`, `Other_Control` and `Other_Format`. The control category also covers U+007F, which Qt leaves raw. I exempt U+200C and U+200D, the same two that `printableText` exempts, because some scripts need them and text full of escapes would be harder to read. A few format characters do have a visible shape, but escaping them costs nothing in meaning.

Format characters also exist above U+FFFF, where JSON needs two escapes, one for each UTF-16 unit. So `escapeUnseen` recognises a surrogate pair, judges the whole character by its category, and escapes both units. U+E0001 becomes `\udb40\udc01`. Testing each unit separately would give the surrogate category for both halves, which would either miss the character or, if surrogates counted, turn every emoji into escapes.

Most texts hold none of these characters, and for them the output must not move by a byte. `escapeUnseen` copies the stretches between escapes and remembers in `copied` how far it has got. If `copied` is still 0 at the end, nothing was escaped, and it returns the `QByteArray` that it was given. That guarantees identical output for the ordinary case and also avoids building a second copy of long HTML bodies.

I call it in the two `compact` functions, not once on the finished document in `jsonOutput`. The finished document would not give the same bytes, since the line feeds written by hand between the elements are control characters and would be escaped too. Moreover, a feed may have 100,000 items, and converting the whole document to UTF-16 and back would need a lot of memory at once. Object by object, the temporary strings stay small. The language passes through the `QJsonValue` overload, and items and findings pass through the `QJsonObject` one, so they are all treated alike.

In the `QJsonValue` overload the brackets have to be stripped as before. I slice first and escape afterwards, so the slice still works on exactly what Qt returned. A null language renders as `null`, which holds nothing to escape and comes back untouched. A language text with a stray U+FEFF in it is written with `\ufeff` inside its quotes. The comments on the layout should also say why an element cannot spill onto a second line.

A test should pin down the raw bytes as well as the parsed result. I would check that a title with U+2028 yields `\u2028` and no E2 80 A8, that U+E0001 yields its two escapes, that U+200D and an ordinary emoji stay raw, and that the backslash case parses back to the original text. Another case should compare a plain result with its exact present bytes. The visible effect for users is that a saved result holding such characters differs once from a new one, although both parse to the same values.

@@ -3,18 +3,71 @@
  * object per item and per finding, each on its own line, and then the error. QJsonDocument renders
  * each object, while the outer braces, keys and line breaks are written as raw bytes around it, so
  * the layout does not depend on how Qt indents. `isoDate` and `errorText` format the values that
- * the objects need. Null QStrings become JSON null through `textOrNull`.
+ * the objects need. Null QStrings become JSON null through `textOrNull`. Characters that a reader
+ * cannot see, or that some tools take for the end of a line, are written as JSON escapes through
+ * `escapeUnseen`, so that results can be compared line by line. A parser gets the same texts either
+ * way.
  */
 #include "JsonOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace pelorinnews {
 
 namespace {
+
+/// Whether the output shows `character` as an escape: line and paragraph separators, control
+/// characters and format characters, most of which show nothing. As in `printableText`, the
+/// zero-width joiner and non-joiner are exempt, because some scripts need them.
+bool needsEscape(char32_t character) {
+    constexpr char32_t nonJoiner = 0x200C;
+    constexpr char32_t joiner = 0x200D;
+    if (character == nonJoiner || character == joiner)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// The JSON escape of one UTF-16 unit: a backslash, the letter u and four hexadecimal digits.
+QString unitEscape(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+}
+
+/// `json` with an escape for each character that `needsEscape`. Takes compact JSON, in which such
+/// characters occur only inside strings, where an escape means the same as the character.
+QByteArray escapeUnseen(const QByteArray &json) {
+    const QString text = QString::fromUtf8(json);
+    const QStringView view(text);
+    QString result;
+    // All units before this index are in `result`, as they were or escaped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        char32_t character = view[i].unicode();
+        qsizetype units = 1;
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(view[i], view[i + 1]);
+            units = 2;
+        }
+        if (needsEscape(character)) {
+            result += view.sliced(copied, i - copied);
+            // JSON writes a character above U+FFFF as two escapes, one for each surrogate.
+            for (const QChar unit : view.sliced(i, units))
+                result += unitEscape(unit.unicode());
+            copied = i + units;
+        }
+        i += units;
+    }
+    // Most texts need no escape; their bytes stay exactly as Qt wrote them.
+    if (copied == 0)
+        return json;
+    result += view.sliced(copied);
+    return result.toUtf8();
+}
 
 // Tells null from empty: a null text becomes JSON null, and an empty but non-null one becomes "".
 QJsonValue textOrNull(const QString &text) {
@@ -22,7 +75,7 @@
 }
 
 QByteArray compact(const QJsonObject &object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return escapeUnseen(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 /// A QJsonDocument must be an array or an object, so wrap the value in an array and strip the
@@ -30,8 +83,8 @@
 QByteArray compact(const QJsonValue &value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The text ab renders as `["ab"]`. Slicing from 1 with two fewer bytes drops the brackets and
-    // leaves `"ab"`, quotes and escapes kept.
-    return array.sliced(1, array.size() - 2);
+    // leaves `"ab"`, quotes and escapes kept. `escapeUnseen` then adds its own escapes.
+    return escapeUnseen(array.sliced(1, array.size() - 2));
 }
 
 QJsonObject itemObject(const OlvNewsCacheItem &item) {
@@ -60,7 +113,8 @@
     };
 }
 
-/// An array with one element per line.
+/// An array with one element per line. `compact` leaves no line break inside an element, not even
+/// a raw U+2028 or U+0085, so an element does not spill onto a second line in any tool.
 template <class List, class ObjectOf>
 QByteArray linesOf(const List &list, ObjectOf objectOf) {
     QByteArray json = "[";
@@ -104,7 +158,8 @@
 QByteArray jsonOutput(const QString &language, const OlvNewsItemList &items,
                       const std::optional<Error> &error, const std::vector<Finding> &findings) {
     // `compact` on the language gives a quoted, escaped JSON string, or null when the language is
-    // null.
+    // null. The keys and braces written here are plain ASCII, so only the values need
+    // `escapeUnseen`, and `compact` has applied it to them.
     QByteArray json = "{\"language\": " + compact(textOrNull(language)) + ",\n\"items\": ";
     // The list holds its items through pointers, hence the dereference.
     json += linesOf(items, [](const auto &item) { return itemObject(*item); });
